In ReplacingReply, the empty-body and messages-error faults each spell out the same JSON reply set-up, including the Content-Type text, so the two can drift apart. State that set-up once, and keep the replies clients receive exactly as they are today.

ReplacingReply builds the replies for EmptyBody and MessagesError by hand. Both cases open a braced block, declare an HttpReply, add a Content-Type header of "application/json;charset=UTF-8" and return the object. The only real difference is that MessagesError also fills the body with an Envelope. The HTML kinds are already shorter: ServerError and ServiceBusy each return a single HtmlReply call. The JSON kinds have no counterpart, so their header text exists twice, and someone could change one copy and miss the other.

I want a small JsonReply function beside HtmlReply that takes only the body. Giving HtmlReply a content type parameter would also remove the repetition, but then each caller would have to pass the type and the name would no longer fit. JsonReply needs no status parameter, because both JSON cases rely on the default of 200 in HttpReply. ConnectionReset stays as it is: it sets resetConnection on a blank reply and carries no Content-Type, so it has nothing to share.

Two details must survive. The JSON header writes its charset as "UTF-8", while the HTML one writes "utf-8", so I keep each spelling as it stands. EmptyBody must also still send its JSON Content-Type although the body has no bytes, which is why it goes through JsonReply with an empty string instead of returning a plain HttpReply.

For a Fault of kind EmptyBody, the present code gives status 200, one JSON Content-Type header and an empty body, and the new code gives the same. For MessagesError with an empty message, the body is the Envelope holding texts::Busy, and with the message "closed" it holds "closed"; both results are the same before and after. A test should pin the status, the single header and the body for these two kinds, with and without a message. Service.cpp uses the returned optional as before, so no caller has to change.

@@ -15,6 +15,14 @@
 
 namespace lunvex::sim {
 namespace {
+
+// Keeps HttpReply's default status of 200; the type is sent even when the body is empty.
+HttpReply JsonReply(std::string body) {
+    HttpReply reply;
+    reply.AddHeader("Content-Type", "application/json;charset=UTF-8");
+    reply.body = std::move(body);
+    return reply;
+}
 
 HttpReply HtmlReply(int status, std::string body) {
     HttpReply reply;
@@ -161,22 +169,16 @@
     switch (fault.kind) {
         case FaultKind::ServerError:
             return HtmlReply(500, ErrorPage(500));
-        case FaultKind::EmptyBody: {
-            HttpReply reply;
-            reply.AddHeader("Content-Type", "application/json;charset=UTF-8");
-            return reply;
-        }
+        case FaultKind::EmptyBody:
+            return JsonReply(std::string());
         case FaultKind::ConnectionReset: {
             HttpReply reply;
             reply.resetConnection = true;
             return reply;
         }
-        case FaultKind::MessagesError: {
-            HttpReply reply;
-            reply.AddHeader("Content-Type", "application/json;charset=UTF-8");
-            reply.body = Envelope(false, "", {fault.message.empty() ? texts::Busy : fault.message});
-            return reply;
-        }
+        case FaultKind::MessagesError:
+            return JsonReply(
+                Envelope(false, "", {fault.message.empty() ? texts::Busy : fault.message}));
         case FaultKind::ServiceBusy:
             return HtmlReply(200, BusyPage());
         default:
